Simplify the picture-cutting code without changing any result. Several rules are spelled out more than once or spread over separate steps. Scaling a monitor's edges repeats one formula four times. Whether an area can be averaged in blocks is decided partly in a sentinel value and partly in a later condition, and the output size is then derived again although the caller already has it. The scratch-file check tests for an empty path on each pass of its loop. Each rule should be stated once, so that a later correction cannot miss a copy.

This is a refactor, so the first constraint is that callers get the same rectangles, pixels and booleans as today. Both PortalOutputCopy.cpp and PortalScreenSource.cpp pass the result of monitorArea straight into cutMonitor, and PortalScreenshot.cpp relies on isServiceScratchFile when it decides about a file. I therefore keep the three public signatures as they are and work only on the bodies and on the helpers in the unnamed namespace.

In monitorArea, left, top, right and bottom each subtract the desktop origin, multiply by a scale, call std::lround and cast to int. The four lines differ only in the axis and in whether the monitor's width or height is added first. That invites a slip such as using sy in a horizontal line, which compiles without complaint. A local lambda, toPicture, can hold the formula for a whole corner. The function then maps two corners and builds the area from them.

The existing comment there records the important point: edges are scaled, not the size. Suppose the desktop is 2000 wide, the picture is 3000 wide, and two monitors meet at x 1001. The scale is 1.5, so the shared edge lies at 1501.5 and rounds to 1502, both as the right edge of the first monitor and as the left edge of the second. Scaling the second monitor's width of 999 instead would give 1498.5, rounded to 1499, and an area ending at 3001, outside the picture. Mapping both corners keeps 1502 and 3000, exactly as today.

One trap is the far corner. QRect::bottomRight() names the last pixel inside the rectangle, so using it would move both far edges inwards by one logical pixel before scaling. I add the width and height to topLeft() instead, which gives the same exclusive edge as the present monitor.x() + monitor.width(). A short comment says so, because bottomRight() is the tempting shorthand for the next reader.

In cutMonitor, the choice of the block path is scattered. First inside is computed, then n is set to 0 when ownSize is empty, and then a condition combines the containment, n > 1 and an exact size comparison. The reader has to join three steps to learn when blocks are usable. I move the decision into blockSide, which returns the side of the blocks, or 0 when the area does not consist of such blocks. The caller only has to ask whether the answer is nonzero.

The containment test can become picture.contains(area) instead of an intersection compared with the area, which is also the test that monitorArea applies at its end. The two forms could differ only for an empty or inverted rectangle. Such an area cannot reach the block path under either form, because n > 1 and area.size() == ownSize * n together require a positive width and height. For an ordinary area, both forms say that it lies wholly inside the picture.

As an example, take an area of 2560 x 1440 inside the picture with an own size of 1280 x 720. Today n is 2, the comparison with 2560 x 1440 holds and the block path runs; blockSide returns 2 and the same path runs. With an area 2561 wide, the integer division still gives 2, but 2561 is not 2560. Today the condition fails, while blockSide returns 0, so both versions go on to desktop.copy(area). An empty own size also yields 0, and it is rejected before the division.

Once blockSide has succeeded, the area is ownSize times n by definition. Yet shrinkByBlocks takes the whole area and divides its width and height by n to recover the size that cutMonitor was given. I pass the top-left corner, ownSize and n instead. Those describe the blocks completely, the two divisions disappear, and the helper can no longer be handed an area whose size disagrees with n. It still relies on its caller for containment, since it reads through raw line pointers.

The summing loop can lose some index arithmetic as well. At present it computes line[x * n + dx] and a separate pointer at x * 3 into sums. The pixels are visited strictly from left to right, so one pointer that advances with dx is enough, while the outer loop steps through sums by three. With n = 2 and blue values 10, 11, 12, 13 in both rows of a block line, the first blue sum is 42 and the second is 50 in either form. After (sums[i] + count / 2) / count they become 11 and 13.

I considered folding blue, green and red into a loop over channels too, but that would need a shift computed from the channel number, and it would hide the byte order that the picture expects. Three plain lines with qBlue, qGreen and qRed are clearer. Dividing a running x by n to find the sum would also remove a loop, but it would cost a division for each pixel of a large picture, so the nested dx loop stays.

In isServiceScratchFile, the canonical path is obtained in the same way for the file's folder and for each temporary folder, and the loop tests every temporary path for emptiness. A match requires both strings to be equal, so testing folder once before the search is equivalent: if folder is not empty, an empty temporary path cannot equal it, and if folder is empty, nothing may match. The search itself becomes std::any_of over temporaryFolders, and the comment about missing folders stays beside the check it explains. The conversion goes into a small canonicalFolder helper.

The existing tests already call all three functions and should pass as they stand. Beyond that, a test should pin down the shared edge at a fractional scale, a layout whose origin is not 0, 0, and an area starting at an odd column with n = 2, since blocks are counted from the area's corner and not from the picture's. An area that is one pixel too wide, or that reaches past the picture, should still take the other path. For the scratch file, a missing temporary folder listed before the right one should not prevent a match.

@@ -32,43 +32,55 @@
     const double sx = double(picture.width()) / desktop.width();
     const double sy = double(picture.height()) / desktop.height();
     const QRect &monitor = layout[index];
-    // Edges are scaled, not the size, so neighbouring monitors share their border exactly.
-    const int left = int(std::lround((monitor.x() - desktop.x()) * sx));
-    const int top = int(std::lround((monitor.y() - desktop.y()) * sy));
-    const int right = int(std::lround((monitor.x() + monitor.width() - desktop.x()) * sx));
-    const int bottom = int(std::lround((monitor.y() + monitor.height() - desktop.y()) * sy));
-    const QRect area(QPoint(left, top), QSize(right - left, bottom - top));
+    const auto toPicture = [&](QPoint corner) {
+        const QPoint offset = corner - desktop.topLeft();
+        return QPoint(int(std::lround(offset.x() * sx)), int(std::lround(offset.y() * sy)));
+    };
+    // Corners are scaled, not the size, so neighbouring monitors share their border exactly. The far
+    // corner is one past bottomRight(), which is the last pixel inside.
+    const QPoint from = toPicture(monitor.topLeft());
+    const QPoint to = toPicture(monitor.topLeft() + QPoint(monitor.width(), monitor.height()));
+    const QRect area(from, QSize(to.x() - from.x(), to.y() - from.y()));
     return QRect(QPoint(0, 0), picture).contains(area) ? area : QRect();
 }
 
 namespace {
 
-// Each n x n block of `area` to one pixel, its mean rounded to nearest.
-void shrinkByBlocks(const QImage &desktop, const QRect &area, int n, Image &into) {
+// The n above 1 for which `area` consists of ownSize blocks of n x n pixels, or 0 when there is none
+// or the blocks cannot be read.
+int blockSide(const QRect &picture, const QRect &area, QSize ownSize) {
+    // Block reading goes through raw line pointers, so the area must lie wholly inside the picture.
+    // An empty own size would lead to a division by zero.
+    if (ownSize.isEmpty() || !picture.contains(area))
+        return 0;
+    const int n = area.width() / ownSize.width();
+    // The size comparison rejects remainders: 2561 / 1280 is also 2, but 2561 is not 2 x 1280.
+    return n > 1 && area.size() == ownSize * n ? n : 0;
+}
+
+// Each n x n block to one pixel, its mean rounded to nearest. The blocks start at `from`, and
+// ownSize counts them across and down; all of them must lie inside the picture.
+void shrinkByBlocks(const QImage &desktop, QPoint from, QSize ownSize, int n, Image &into) {
     // Both accepted formats store a pixel as one QRgb, which the cast below relies on. Alpha is
     // ignored.
     const QImage rgb = desktop.format() == QImage::Format_RGB32 || desktop.format() == QImage::Format_ARGB32
                            ? desktop
                            : desktop.convertToFormat(QImage::Format_RGB32);
-    const int width = area.width() / n;
-    const int height = area.height() / n;
-    into.reset({width, height});
+    into.reset({ownSize.width(), ownSize.height()});
     // Adding half the count before dividing rounds to nearest: for n = 2, a sum of 42 gives (42 +
     // 2) / 4 = 11 for a mean of 10.5.
     const unsigned count = unsigned(n * n);
-    std::vector<unsigned> sums(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    std::vector<unsigned> sums(std::size_t(ownSize.width()) * 3);
+    for (int y = 0; y < ownSize.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < n; ++dy) {
-            const auto *line =
-                reinterpret_cast<const QRgb *>(rgb.constScanLine(area.y() + y * n + dy)) + area.x();
-            for (int x = 0; x < width; ++x) {
-                unsigned *sum = &sums[std::size_t(x) * 3];
-                for (int dx = 0; dx < n; ++dx) {
-                    const QRgb pixel = line[x * n + dx];
-                    sum[0] += unsigned(qBlue(pixel));
-                    sum[1] += unsigned(qGreen(pixel));
-                    sum[2] += unsigned(qRed(pixel));
+            const auto *pixel =
+                reinterpret_cast<const QRgb *>(rgb.constScanLine(from.y() + y * n + dy)) + from.x();
+            for (std::size_t i = 0; i < sums.size(); i += 3) {
+                for (int dx = 0; dx < n; ++dx, ++pixel) {
+                    sums[i] += unsigned(qBlue(*pixel));
+                    sums[i + 1] += unsigned(qGreen(*pixel));
+                    sums[i + 2] += unsigned(qRed(*pixel));
                 }
             }
         }
@@ -78,17 +90,15 @@
     }
 }
 
+QString canonicalFolder(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 void cutMonitor(const QImage &desktop, const QRect &area, QSize ownSize, Image &into) {
-    const QRect inside = area & desktop.rect();
-    // An empty own size gives n = 0, which avoids a division by zero and skips the block path.
-    const int n = ownSize.isEmpty() ? 0 : area.width() / ownSize.width();
-    // Block reading goes through raw line pointers, so the area must lie wholly inside the
-    // picture. The size comparison rejects remainders: 2561 / 1280 is also 2, but 2561 is not 2 x
-    // 1280.
-    if (inside == area && n > 1 && area.size() == ownSize * n) {
-        shrinkByBlocks(desktop, area, n, into);
+    if (const int n = blockSide(desktop.rect(), area, ownSize)) {
+        shrinkByBlocks(desktop, area.topLeft(), ownSize, n, into);
         return;
     }
     QImage part = desktop.copy(area);
@@ -105,15 +115,12 @@
     // Modification times may be kept in whole seconds.
     if (file.lastModified() < requestStart.addSecs(-1))
         return false;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    for (const QString &temporary : temporaryFolders) {
-        const QString canonical = QFileInfo(temporary).canonicalFilePath();
-        // A folder that does not exist has an empty canonical path, which must not count as equal
-        // to another empty one.
-        if (!canonical.isEmpty() && canonical == folder)
-            return true;
-    }
-    return false;
+    const QString folder = canonicalFolder(file.absolutePath());
+    // A folder that does not exist has an empty canonical path, which must not count as equal to
+    // another empty one.
+    return !folder.isEmpty() &&
+           std::any_of(temporaryFolders.begin(), temporaryFolders.end(),
+                       [&](const QString &temporary) { return canonicalFolder(temporary) == folder; });
 }
 
 } // namespace pravelo
